The settings and controls screen tests check the menu layout only in windows with the proportions of 800 x 600, at normal and double size. In those windows the left edge of the centred content is always the same fraction of the width, so a layout that forgets to centre, or stretches with the width, passes unnoticed. Add coverage for a wider and a narrower window: clicks on the Fullscreen box, the volume's right arrow and the Jump key cap should land, and in the picture test the yellow title should sit at the content's left edge, unchanged in size.

The menus are laid out in reference units, scaled by s = H / 600 and centred horizontally, so the content starts at L = (W - 600s) / 2. The click test states its target in exactly those terms, x = L + 534s, but its loop runs over scale 1 and 2 only. The picture test also compares a window with its double, and expects the title at 100 and then at 200. Both sizes share the proportions of 800 x 600.

With those proportions L is simply 100s, and this is what hides mistakes. A layout that used 100s as a constant margin would agree with the right one at both sizes. So would one that scaled x by W / 800, because W / 800 and H / 600 are equal there. The two formulas part from the correct one only when the proportions change, and players do use 16:9 windows.

Take the Fullscreen box at 534 units right of L and 330 units up. At scale 1 all three formulas give x = 634, and at scale 2 all three give 1268, so the present loop cannot tell them apart. In a 1920 x 1080 window s is 1.8 and L is 420, so the right place is 420 + 961.2 = 1381.2. The constant margin gives 1141.2 and the stretched layout gives 1521.6. A click at 1381.2 therefore misses by 240 or about 140 pixels if either mistake is made, which is probably well outside a check box.

The narrower shape is 1280 x 1024, where L is 128 while 100s would be about 170.7. That is a difference of only some 43 pixels, and the Jump cap is wide enough to forgive it. For this reason I also compare hud_menu_left() with the literal values 420 and 128, so a wrong edge shows directly and not only through a missed widget. The tolerance of 0.01 leaves room for float arithmetic on scales such as 1024 / 600.

I add a small helper, click_menu, that takes a place in reference units and works out the window pixels from settings. It could call hud_menu_left() and hud_menu_scale(), but then a mistake in them would shift the click together with the widget, and the test would still pass. Computing the position from the documented formula keeps the expectation independent. I leave the existing test and its name alone and put the new one next to it, since its clicks at the two familiar sizes remain a useful check of their own.

The new test sets the window size in settings, copies it to settings_tmp, and clicks the box, the volume arrow and the Jump cap for each shape. The volume starts at 3, so one step to 4 stays clear of the limits. The click on the cap leaves controls_rebinding waiting for a key, so I send one straight away and check that the wait is over. Otherwise the second shape would start in the middle of a rebinding. That key is probably saved to config.ini, which is harmless because the fixture works on a copy in a temporary folder that TearDown removes.

Clicks prove the hit areas but not what is drawn, so the picture test needs the same treatment. I keep the height at 600 and draw each screen at widths 1200 and 750, where L is 300 and 75. With s still 1, the yellow title should start at L within the 4 pixels already allowed at 800 wide, and its width and top edge should match the 800 x 600 picture. I compare only the yellow box: the white pixels include other widgets, and the title alone is enough to show where the content starts.

The wide and narrow pictures get their own names, so they do not overwrite the ones kept for the doubled size. The opening comment of the tests mentions only twice the window size, so it has to name the other shapes too. The program itself does not change; these checks describe the layout it already documents.

@@ -1,5 +1,6 @@
 // The settings and controls screens: limits of typed values and arrows, toggles,
-// rebinding saved and read back, and the menu layout at twice the window size.
+// rebinding saved and read back, and the menu layout at twice the window size and
+// in windows of other shapes.
 #include "hud_controls.h"
 #include "hud_serverlist.h"
 #include "hud_settings.h"
@@ -58,6 +59,15 @@
         fs::remove_all(folder);
     }
 };
+
+// Presses the left button at a place of the menu in reference units: x right of the
+// content's left edge L = (W - 600s) / 2, y up from the bottom, s = H / 600. Worked
+// out here, not with hud_menu_left, so that a wrong edge there makes the click miss.
+void click_menu(double x, double y) {
+    const double s = settings.window_height / 600.0;
+    const double left = (settings.window_width - 600.0 * s) / 2;
+    hud_mouse_button(left + x * s, settings.window_height - y * s, MOUSE_BUTTON_LEFT, WINDOW_PRESS, 0);
+}
 
 } // namespace
 
@@ -149,6 +159,35 @@
     EXPECT_EQ(config_key(ACTION_JUMP)->key, GLFW_KEY_SPACE);
 }
 
+TEST_F(SettingsScreen, ClicksFollowTheCentredMenuInOtherShapes) {
+    struct Shape {
+        int width;
+        int height;
+        float left; // L; 100s only in a 4:3 window
+    };
+    for (const Shape& shape : {Shape {1920, 1080, 420.0F}, Shape {1280, 1024, 128.0F}}) {
+        settings.window_width = shape.width;
+        settings.window_height = shape.height;
+        settings_tmp = settings;
+        EXPECT_NEAR(hud_menu_left(), shape.left, 0.01) << shape.width;
+        // "Fullscreen", then the volume's right arrow.
+        hud_active = &hud_settings;
+        int before = settings_tmp.fullscreen;
+        click_menu(534, 330);
+        EXPECT_EQ(settings_tmp.fullscreen, !before) << shape.width;
+        settings_tmp.volume = 3;
+        click_menu(534 + 50, 410);
+        EXPECT_EQ(settings_tmp.volume, 4) << shape.width;
+        // The middle of the cap of "Jump"; a key ends the wait.
+        hud_active = &hud_controls;
+        click_menu(150, 290);
+        ASSERT_NE(controls_rebinding, nullptr) << shape.width;
+        EXPECT_STREQ(controls_rebinding->display, "Jump") << shape.width;
+        hud_key(0, GLFW_PRESS, 0, GLFW_KEY_KP_7);
+        EXPECT_EQ(controls_rebinding, nullptr) << shape.width;
+    }
+}
+
 TEST_F(SettingsScreen, ClicksHitTheSameWidgetsAtTwiceTheSize) {
     // "Fullscreen" (descriptor 6) is a check box: right column, row 3; centred at
     // x = L + 534s, 330s from the bottom.
@@ -265,6 +304,14 @@
         // Centred: the yellow title starts at L = (W - 600s) / 2.
         EXPECT_NEAR(small[0].x0, 100, 4);
         EXPECT_NEAR(large[0].x0, 200, 6);
+        // Wider and narrower at the same height: the title moves with L, its size stays.
+        for (int w : {1200, 750}) {
+            std::string keep = (screen == &hud_settings ? "menu-" : "controls-") + std::to_string(w) + "x600.png";
+            const Box title = menu_boxes(screen, w, 600, keep.c_str())[0];
+            EXPECT_NEAR(title.x0, (w - 600) / 2, 4) << w;
+            EXPECT_NEAR(title.x1 - title.x0, small[0].x1 - small[0].x0, 3) << w;
+            EXPECT_NEAR(title.y0, small[0].y0, 3) << w;
+        }
     }
     window_deinit();
 }
